The live-view end-to-end test double-clicks channels in the device tree only to open them. The device tree also promises the reverse: a double-click on a channel that already plays closes it in the pane that shows it. No case exercises that, so a regression that opened the channel a second time, or closed the wrong video, would pass unnoticed. Please cover it for a recorder's channel while another pane is active: the video ends in its own pane and at the device, its neighbour keeps playing, and the next double-click opens the channel in the active pane.

The device tree gives the double-click two meanings: it opens a channel's live video in the active pane, or closes the channel where it is already shown. The opening comment of this test speaks only of double-clicks that open video, and the closing it mentions nowhere. An operator uses the second meaning as often as the first, and it is the easier one to break, because the tree first has to work out that the channel is already on screen and in which pane.

Two mistakes are plausible there. The tree could miss that the channel plays and open it once more in the active pane, or it could treat the active pane as the one to close. A useful case therefore needs the playing channel and the active pane to be different panes, and it needs a second video that must survive.

I set this up with the recorder's channels 0 and 1 in panes 0 and 1. After each opening the active pane moves on by one, so once both videos play the active pane is 2, which is empty. That is the arrangement I want: a double-click on channel 0 must act on pane 0, although pane 2 is the one that would receive a newly opened channel.

The expected values follow from that. With both channels open, `sim.ActiveStreams()` is 2. After the double-click on channel 0 it must settle at 1, `paneLive(0, kRecorder, 0)` must become false, and `paneLive(2, kRecorder, 0)` must be false as well. If the tree opened the channel again instead, pane 0 would still play it and the wait on pane 0 would fail. If it closed pane 1 by mistake, that same wait would fail too, and so would the check on pane 1.

I take the stream count from the simulator because it shows the effect at the device. A pane can look empty while its stream still runs, and such a leak would cost a real recorder one of its connections. The "Open All Channel" case already waits for the same counter to reach 0 after every pane is stopped, so it is an established signal here that a close has gone through. Both the pane and the counter are polled with `kBoundMs`, since a close need not finish within the click.

Checking that channel 1 is still bound to pane 1 is not quite enough, because a frozen picture would satisfy it. I therefore also call `verifyVideo(1)` after the close, which waits for decoded video that keeps changing. This puts some real playing time between two double-clicks on the same tree row as well, so the third one is clearly a separate action.

The last step shows that the close leaves the channel usable. I make pane 5 active and double-click channel 0 again. It must play in pane 5, pane 0 must stay empty, and the stream count must return to 2. I choose pane 5 rather than 2 because 2 is where the active pane already stood: a channel that comes up in pane 5 can only have followed the active pane, not the next free one or the pane it had before.

I considered checking the channel's tree icon after the close. The value for a playing channel is known from the other cases, but the exact value after a close would be an inference on my part, so I leave it out and rely on panes and streams. I also considered closing through `BTN_STOP`, but that is the pane's own button and says nothing about the tree's decision.

The new case must not depend on what earlier ones leave open, so it begins by stopping every live pane. The sixteen-pane case and the "Open All Channel" case each contain that loop over `CAppContext::kLivePaneCount` already, and a third copy would be one too many. I move the loop into a small helper beside `verifyVideo` and use it in all three places. It makes the same calls in the same order, and the waiting stays with the callers, because the sixteen-pane case waits on a different condition from the other two.

I place the case just before "Open All Channel". By then the sixteen-pane layout is in force, so panes 0, 1, 2 and 5 should all be on the visible page. The case after it closes everything, waits for 0 streams and sets its own active pane, so the two videos I leave playing do not disturb it. The opening comment gains a sentence about the second meaning of the double-click, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // main window builds the live screen and the device tree, the simulated devices (Nauvo plugin,
 // our play library) go online, double-clicks open real H.264 video that is decoded and painted,
 // the pane buttons act on it, sixteen panes play at once, and a device that drops is shown
-// offline and its panes reopen when it comes back.
+// offline and its panes reopen when it comes back. A double-click on a channel that already plays
+// closes it where it is shown, and the next one opens it in the active pane.
 #include "E2eClient.h"
 
 #include "app/CAppContext.h"
@@ -83,6 +84,14 @@
     void doubleClickChannel(int devId, int channel) { QVERIFY(m_client.DoubleClickChannel(devId, channel)); }
     bool paneLive(int pane, int devId, int channel) const { return m_client.PaneLive(pane, devId, channel); }
     void verifyVideo(int pane) { QVERIFY(m_client.WaitVideo(pane)); }
+    // Presses the stop button of every live pane; the caller waits for the videos to end.
+    void closeAllPanes()
+    {
+        for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
+        {
+            m_screen->slot_OnWndBtnClicked(i, BTN_STOP);
+        }
+    }
     // Panes showing their "REC" mark.
     static int recordMarksShown(const QWidget* grid)
     {
@@ -307,10 +316,7 @@
         m_main->slot_changeWndNum(16);
         QCOMPARE(m_screen->grid()->PanesPerPage(), 16);
         // Close what is open, then fill all sixteen panes from the 16-channel recorder.
-        for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-        {
-            m_screen->slot_OnWndBtnClicked(i, BTN_STOP);
-        }
+        closeAllPanes();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&]
             {
@@ -358,6 +364,42 @@
         verifyVideo(12);
     }
 
+    // A double-click on a channel that already plays closes it in the pane that shows it, though
+    // another pane is the active one, and leaves the other video alone. The next double-click
+    // opens the channel again, in the pane that is active then.
+    void doubleClickOnAPlayingChannelClosesIt()
+    {
+        CAppContext* context = CAppContext::GetInstance();
+        simdev::SimHub& sim = simdev::SimHub::Instance();
+        closeAllPanes();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ActiveStreams(), 0, kBoundMs);
+        m_screen->slot_setActiveWnd(0);
+        for (int c = 0; c < 2; ++c)
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(context->m_activeLivePane.load(), c, kBoundMs);
+            doubleClickChannel(kRecorder, c);
+            QTRY_VERIFY_WITH_TIMEOUT(paneLive(c, kRecorder, c), kBoundMs);
+            verifyVideo(c);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(context->m_activeLivePane.load(), 2, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ActiveStreams(), 2, kBoundMs);
+
+        doubleClickChannel(kRecorder, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!paneLive(0, kRecorder, 0), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ActiveStreams(), 1, kBoundMs);
+        QVERIFY(!paneLive(2, kRecorder, 0));
+        QVERIFY(paneLive(1, kRecorder, 1));
+        verifyVideo(1);
+
+        m_screen->slot_setActiveWnd(5);
+        QTRY_COMPARE_WITH_TIMEOUT(context->m_activeLivePane.load(), 5, kBoundMs);
+        doubleClickChannel(kRecorder, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(paneLive(5, kRecorder, 0), kBoundMs);
+        verifyVideo(5);
+        QVERIFY(!paneLive(0, kRecorder, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.ActiveStreams(), 2, kBoundMs);
+    }
+
     // "Open All Channel" on the recorder from pane 2 while its second channel plays in pane 1:
     // that channel is closed and opened again with the others, in panes 2 to 5, and pane 1 is
     // left empty.
@@ -365,10 +407,7 @@
     {
         CAppContext* context = CAppContext::GetInstance();
         simdev::SimHub& sim = simdev::SimHub::Instance();
-        for (int i = 0; i < CAppContext::kLivePaneCount; ++i)
-        {
-            m_screen->slot_OnWndBtnClicked(i, BTN_STOP);
-        }
+        closeAllPanes();
         QTRY_COMPARE_WITH_TIMEOUT(sim.ActiveStreams(), 0, kBoundMs);
         m_screen->slot_setActiveWnd(1);
         QTRY_COMPARE_WITH_TIMEOUT(context->m_activeLivePane.load(), 1, kBoundMs);
